In insertPvIntoTable, the loop that walks the line also decides whether the table entry is kept or replaced, and it fills two uninitialized ints through a helper's reference parameters to get the static value. Make the loop read as a plain walk, with the whole rule for storing one line move readable in one place. What ends up in the table must stay exactly the same.

The loop in insertPvIntoTable does two jobs. It steps along pv, making moves until the line or the key history ends, and at each position it also applies the table's storing rule. That rule probes the entry, compares its decoded move with pv[i], and stores a fresh entry if they differ. The rule is split further, because the static value comes from staticValueOf, which writes into value and margin by reference. Those two ints are declared without initial values, so a reader has to check both branches of staticValueOf to be sure that they are set before the store call uses them.

The storing rule needs only the position and one move, so I move it as a whole into a file-local function, storeLineMove, and the loop calls it with pv[i]. staticValueOf has no purpose apart from this store, so I fold it in. Keeping it and merely returning a pair would remove the reference parameters, but the rule would still be spread over one helper function and the loop. In the new function, both static numbers start as SCORE_NONE, and searchEval overwrites them only when there is an evaluation object and the side to move is not in check. The parameter can also be a const SearchPosition, since probing, decoding and searchEval all accept one.

The conditions have to be inverted carefully. Today the store happens when there is no entry or when its decoded move differs from pv[i]. The new function returns early when there is an entry and its decoded move equals m, which is the exact negation. The static value is skipped today when the side is in check or p.eval is null, and the new condition is again the negation. It tests p.eval first, but both tests only read, so their order does not affect the result.

Take a position in check with no table entry. The present lines set value and margin to SCORE_NONE, which is 30002, and store them with BOUND_NONE and NO_DEPTH. The new lines leave both at their starting value of 30002 and store the same entry. Now take a position not in check, with BLACK to move and a cached evaluation of 12300. searchEval sets the margin to 0 and returns 123, so both versions store 123 and 0. If the entry already holds the line's move, neither version stores anything, and its value and depth survive.

The loop still stores before it checks whether a next move exists, so the last move of the line is stored but not made, as its comment says. Iterative deepening calls insertPvIntoTable for its root candidates and needs no change. A test should pin down that an entry with the matching move keeps its value and depth, that an entry with another move is replaced by one with BOUND_NONE, and that a position in check, or one without an evaluation object, gets SCORE_NONE as its static value.

@@ -44,13 +44,16 @@
     p.makeSearchMove(m, frame.record, frame.slot, isCheckingMove(p.state(), m));
 }
 
-// The static value stored with a line move: none in check or without an evaluation object.
-void staticValueOf(SearchPosition& p, int& value, int& margin) {
-    if (inCheck(p.state()) || !p.eval) {
-        value = margin = SCORE_NONE;
-        return;
-    }
-    value = searchEval(p, margin);
+// Writes the line's move into the table at the position. An entry that already holds the move is
+// kept with its value and depth; any other is replaced by one without a value.
+void storeLineMove(const SearchPosition& p, Move m) {
+    const auto entry = transpositionTable.probe(p.key());
+    if (entry && decodeCompactMove(entry->move, p.state()) == m) return;
+    // The new entry has no static value in check or without an evaluation object.
+    int staticValue = SCORE_NONE, staticMargin = SCORE_NONE;
+    if (p.eval && !inCheck(p.state())) staticValue = searchEval(p, staticMargin);
+    transpositionTable.store(p.key(), SCORE_NONE, BOUND_NONE, NO_DEPTH, encodeCompactMove(m), staticValue,
+                             staticMargin);
 }
 
 }  // namespace
@@ -61,14 +64,7 @@
     std::vector<Frame> frames(MAX_PV_MOVES);
     int made = 0;
     for (int i = 0; i < MAX_PV_MOVES && pv[i] != MOVE_NONE; ++i) {
-        const auto entry = transpositionTable.probe(p.key());
-        // An entry that already holds the line's move is kept with its value and depth; any other
-        // is replaced by one without a value.
-        if (!entry || decodeCompactMove(entry->move, p.state()) != pv[i]) {
-            int value, margin;
-            staticValueOf(p, value, margin);
-            transpositionTable.store(p.key(), SCORE_NONE, BOUND_NONE, NO_DEPTH, encodeCompactMove(pv[i]), value, margin);
-        }
+        storeLineMove(p, pv[i]);
         // The last move is stored but not made, since nothing follows it.
         if (pv[i + 1] == MOVE_NONE || !historyHasRoom(p)) break;
         makeLineMove(p, frames[made++], pv[i]);
